LocalFolderFindFirst formats its search pattern into a fixed character buffer, although the frame code already has a bounded store path join. It also repeats the same "close the listing and return 0" exit for a refused directory and for one that is too long. Make the function simpler, with one failure exit and no hand-sized buffer. Callers must get exactly the results they get today.

LocalFolderFindFirst does three jobs in one body. It checks the record's directory with IsAllowedFullPath, it formats the directory and "*." into a char array of kFolderPathSize bytes with FormatBounded, and it opens the listing. The first two jobs can fail, and each failure has its own branch with the same two statements: reset FolderListing() and return 0. The rule that a failed FindFirst closes any earlier listing is therefore written twice but explained only at the first branch, so a later change could easily alter one branch and miss the other.

Both failures mean that there is no pattern to search for, so I want one helper, FolderPattern, that returns the pattern or an empty string. The caller then needs a single test. For the text itself I use JoinStorePathWithin, which is declared as the bounded form of directory, backslash and name, and returns an empty string when the result does not fit the limit with its NUL. That matches what FormatBounded does here with "%s\\*.", and it makes the array unnecessary. I considered keeping the array and merging the two conditions with a logical or, but that would still leave a second way of building a store path, and the comment about "*." would sit in the middle of a compound condition.

The helper has to check the directory alone, before the join, because that is the text IsAllowedFullPath receives today. Checking the joined pattern instead could give another answer, since the last component would be "*.". The join must also always add the separator, which is its default, so a directory that already ends in a backslash still gets a second one. An empty string cannot be confused with a valid pattern, because a pattern that fits always contains at least the backslash and "*.".

Two examples show that the results stay the same. For an allowed directory "C:\queue", the present code formats "C:\queue\*." and passes it to Listing::Open; the new code passes the same text as a std::string, which Listing::Open accepts because it takes a string_view. At the limit, a directory of 1020 bytes gives a pattern of 1023 bytes, which fits in 1024 with its NUL under both versions. With 1021 bytes the pattern needs 1025 bytes including the NUL, so FormatBounded reports failure today and FolderPattern returns an empty string; either way the listing is reset and the result is 0.

The LegacyStateLock is still taken before the directory is read, and TakeCurrentName still decides the result after a successful open. The bounded_text.h include probably has no other use in this file once the FormatBounded call is gone, so it should go too; a build will confirm that. Tests should pin down the 1020 and 1021 byte directories. They should also check that a FindFirst that fails, whether for a refused or for an overlong directory, closes a listing that was open, so that the next FindNext returns 0.

@@ -11,7 +11,6 @@
 #include <optional>
 
 #include "frame/store_paths.h"
-#include "frame/bounded_text.h"
 #include "frame/store_roots.h"
 #include "legacy/legacy_state_lock.h"
 #include "qxstore_record_text.h"
@@ -23,6 +22,16 @@
 namespace {
 
 constexpr size_t kFolderPathSize = 1024;
+
+// The pattern that lists the record's directory; empty when the directory is
+// refused or the pattern does not fit kFolderPathSize bytes.
+std::string FolderPattern(const FOLDERRECORD& folder) {
+  const std::string directory = RecordText(folder.directory);
+  if (!IsAllowedFullPath(directory)) return std::string();
+  // "*." is what the original pattern rules give for names without an
+  // extension: sub-folders, and also files such as "README".
+  return JoinStorePathWithin(directory, "*.", kFolderPathSize);
+}
 
 // The folder search handle: one per process, shared by every thread.
 std::optional<platform::Listing>& FolderListing() {
@@ -83,16 +92,10 @@
 uint32_t LocalFolderFindFirst(FOLDERRECORD* folder) {
   if (folder == nullptr) return 0;
   LegacyStateLock lock;
-  char pattern[kFolderPathSize];
-  const std::string directory = RecordText(folder->directory);
-  if (!IsAllowedFullPath(directory)) {
-    // A refused directory also closes any earlier listing, so a following FindNext returns 0.
-    FolderListing().reset();
-    return 0;
-  }
-  // "*." is what the original pattern rules give for names without an
-  // extension: sub-folders, and also files such as "README".
-  if (!FormatBounded(pattern, sizeof pattern, "%s\\*.", directory.c_str())) {
+  const std::string pattern = FolderPattern(*folder);
+  if (pattern.empty()) {
+    // A refused or overlong directory also closes any earlier listing, so a following FindNext
+    // returns 0.
     FolderListing().reset();
     return 0;
   }
